The ShellExecuteW tests check return codes and the arguments of a successful launch, but say little about which programs were actually started. A refused operation could still run xdg-open unnoticed. A failed wait leaves a stand-in running while its tree is removed. No test shows that a launch happens once, that the call returns while xdg-open is still running, or that xdg-open runs in the caller's current folder, which "." depends on. Please make the tests establish these facts reliably, without guessing at timing, and tell a launch without arguments from one with an empty argument.

The gap comes from how the launch works. ShellExecuteW forks a short-lived child, which calls posix_spawnp and then _exit, so xdg-open is a grandchild of the test process. Once the child exits, xdg-open normally belongs to init and waitpid in the test process knows nothing of it. HasNoChild therefore proves that the short-lived child was reaped, but it says nothing about whether a program was started.

This matters most in KnowsNoOtherOperationOrProgram. That test puts a working xdg-open on PATH, makes a call that must be refused, and compares only the result with SE_ERR_NOASSOC. The same value is expected in ReportsAChildThatCannotBeStarted when waitpid fails, and in that case the fork has already succeeded. So 31 does not by itself mean that nothing ran. A regression that launched first and refused afterwards would pass.

The waitpid case has a second weakness. With EINVAL injected, ShellExecuteW returns 31 although its child exists, and the test then loops on waitpid(-1, nullptr, 0) until no child is left. That loop reaps the short-lived child only. The stand-in that the child spawned is still writing its record and marker, possibly while the fixture removes the tree underneath it.

One option is to sleep a little after a refused call and then look for the marker. I do not want that: a short sleep misses a slow launch, a long one slows every case, and neither proves anything. A second successful launch used as a fence has the same problem, because nothing orders two independent programs.

Linux offers an exact answer. A process marked with PR_SET_CHILD_SUBREAPER becomes the parent of descendants whose own parent has exited. Fork does not pass this attribute on, so the short-lived child does not become a subreaper itself. The stand-in is handed over while that child exits, which is before a wait for the child can return. When Open returns, anything it started through that child is already visible to waitpid.

I wrap this in OrphansAdopted, a scope object in the manner of SearchPath. It reads the previous setting, turns adoption on, and restores the previous setting at the end. WaitForChildren then waits for every child, adopted ones included, and returns their number. For a refused call the expected number is 0. If nothing was started, waitpid fails at once, so these checks cost no time.

The first test must stay without adoption. Its HasNoChild check runs straight after the call and states that no child is left, and an adopted stand-in that is still running would make it false. Replacing the check with a count of 1 would be weaker, since a version that spawned xdg-open directly and never reaped it would also give 1. I keep the check as it is and say in its comment why adoption is absent.

With adoption on, the expected counts in ReportsAChildThatCannotBeStarted follow from the launch itself. A failed fork leaves 0 children. A failed wait leaves 2: the short-lived child and the stand-in it spawned. Waiting for both also closes the race with the tree's removal. Afterwards the record must be absent in the first case and must name the tree's root in the second. Both the count and the record belong in the table, beside the result.

The record itself needs more content. At present the stand-in runs printf with only "$@", and with no arguments printf still writes one NUL, so a launch without arguments reads back as one empty string. If the physical current folder from pwd -P comes first, printf always has a real first operand. Suppose the tests run in /build. A launch with no arguments now records "\0", which is read as {""}; it will record "/build\0", which is read as {"/build"}. A launch with one empty argument will give {"/build", ""}, so the two are distinct.

The folder is also worth checking in its own right. The existing cases expect "." when no folder is given and "./--help" for a relative one, and both mean the right place only if xdg-open runs in the caller's current folder. For "--help" the record will be {"/build", "./--help"} instead of {"./--help"}. A child that changed to "/" first would still pass the old comparison and will fail the new one. getcwd gives the expected value, because it too names the folder without symbolic links.

Reading the record needs two forms. The first test still has to poll for the marker, up to the same five seconds, since it does not adopt the stand-in. A test that has already waited for its children needs an immediate answer, so TakeRecord returns nothing if the marker is absent and AwaitRecord polls before calling it. Both files are still unlinked after reading, so no case can pick up a stale record.

To show that the call returns while xdg-open runs, the stand-in has to be held at a known point. It can block on reading a named pipe if one exists, using shell built-ins only, as PATH requires. The test opens the pipe with O_RDWR, which on Linux does not wait for the other side. After Open, waitpid with WNOHANG must return 0, meaning that a child exists and has not ended, and there must be no record yet. Then the test releases the stand-in, counts exactly 1 child and compares the record.

That test must not hang on the very mistake it looks for. If xdg-open were started twice and only one line were written, the second stand-in would block for good and WaitForChildren with it. Writing two lines lets a second one finish and be counted, so the test reports 2 instead of 1. The descriptor stays open until the children have ended, because otherwise a slow stand-in could find the pipe empty. I unlink the pipe myself, since how the tree's removal treats a pipe still has to be checked.

ReportsAMissingOrUnusableXdgOpen gains from adoption alone. Its HasNoChild check then also covers anything the short-lived child might have left running, while the expected codes 2 and 5 stay as they are. posix_spawnp reaps its own failed attempt, so I expect no extra child there. The remaining assumption is that the test process has no unrelated children, on which HasNoChild already relies.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -62,42 +65,92 @@
 // True when the process has no child left, running or ended.
 bool HasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// A tree whose "bin" holds a stand-in `xdg-open` that records the arguments
-// it was given, NUL after each, in "arguments" and then makes "done".
+// Waits for every child of the process to end, adopted ones included, and tells how many did.
+int WaitForChildren() {
+  int ended = 0;
+  while (waitpid(-1, nullptr, 0) > 0) ++ended;
+  return ended;
+}
+
+// Makes this process the parent of the orphans below it until the scope ends. ShellExecuteW starts
+// xdg-open from a short-lived child, so without this the program goes to init when that child
+// exits, where waitpid cannot see it. The hand-over is part of the child's exit, so whatever a call
+// started is a child of this process by the time the call has waited for its own.
+class OrphansAdopted {
+ public:
+  OrphansAdopted() {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before_), 0);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+  ~OrphansAdopted() {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)), 0);
+  }
+  OrphansAdopted(const OrphansAdopted&) = delete;
+  OrphansAdopted& operator=(const OrphansAdopted&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// The folder this process runs in, free of symbolic links, as `pwd -P` prints it.
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof(folder)) ? folder : "";
+}
+
+// A tree whose "bin" holds a stand-in `xdg-open` that records the folder it
+// runs in and the arguments it was given, NUL after each, in "record" and
+// then makes "record.done". While the tree holds a named pipe "gate", the
+// stand-in first waits for a line from it.
 class ShellExecuteWTest : public ::testing::Test {
  protected:
   ShellExecuteWTest() : bin_(PosixPath(tree_.Path(WIDE("bin")))) {
-    const std::string record = PosixPath(tree_.Path(WIDE("arguments")));
+    const std::string record = PosixPath(tree_.Path(WIDE("record")));
+    const std::string gate = PosixPath(tree_.Path(WIDE("gate")));
     // The marker is made only after printf has closed the record, so a reader that sees ".done"
-    // finds the arguments complete. The script uses shell built-ins only, as PATH holds nothing
-    // but "bin" when it runs. With no arguments at all, printf still writes one NUL, which reads
-    // back as a single empty argument.
-    tree_.AddFile(WIDE("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record +
-                                            "'\n: > '" + record + ".done'\n");
+    // finds the record complete. The script uses shell built-ins only, as PATH holds nothing
+    // but "bin" when it runs. The folder comes first, so a run with no arguments at all reads
+    // back as the folder alone, apart from a run with one empty argument.
+    tree_.AddFile(WIDE("bin/xdg-open"),
+                  "#!/bin/sh\nif [ -p '" + gate + "' ]; then read -r line < '" + gate +
+                      "'; fi\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + record + "'\n: > '" +
+                      record + ".done'\n");
     // Without the execute bit the launch would be refused, which is the very case the "unusable"
     // folder sets up.
     EXPECT_EQ(chmod((bin_ + "/xdg-open").c_str(), 0755), 0);
   }
 
-  // The arguments the stand-in got, once it has finished; nothing when it
-  // has not run within a few seconds.
-  std::optional<std::vector<std::string>> ArgumentsReceived() {
+  // The record a run on `argument` leaves when it runs in this process's own folder.
+  static std::vector<std::string> RunOn(const std::string& argument) {
+    return {CurrentFolder(), argument};
+  }
+
+  // TakeRecord once the stand-in has finished; nothing when it has not run
+  // within a few seconds. For a stand-in that was not adopted.
+  std::optional<std::vector<std::string>> AwaitRecord() {
     using namespace std::chrono;
-    for (const auto until = steady_clock::now() + seconds(5); !tree_.Exists(WIDE("arguments.done"));) {
+    for (const auto until = steady_clock::now() + seconds(5); !tree_.Exists(WIDE("record.done"));) {
       if (steady_clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    const std::string record = tree_.Read(WIDE("arguments"));
-    std::vector<std::string> arguments;
-    // Each NUL closes one argument: "a\0b\0" gives "a" from 0 to 1 and "b" from 2 to 3, then the
+    return TakeRecord();
+  }
+
+  // The folder the stand-in ran in and then the arguments it got; nothing
+  // when no run has finished since the last record was taken.
+  std::optional<std::vector<std::string>> TakeRecord() {
+    if (!tree_.Exists(WIDE("record.done"))) return std::nullopt;
+    const std::string record = tree_.Read(WIDE("record"));
+    std::vector<std::string> fields;
+    // Each NUL closes one field: "a\0b\0" gives "a" from 0 to 1 and "b" from 2 to 3, then the
     // search from 4 finds nothing and ends the loop.
     for (std::size_t from = 0, end; (end = record.find('\0', from)) != std::string::npos; from = end + 1) {
-      arguments.push_back(record.substr(from, end - from));
-    }
-    // Both files go, or the next case would take this marker for its own and read stale arguments.
-    unlink(PosixPath(tree_.Path(WIDE("arguments"))).c_str());
-    unlink(PosixPath(tree_.Path(WIDE("arguments.done"))).c_str());
-    return arguments;
+      fields.push_back(record.substr(from, end - from));
+    }
+    // Both files go, or the next case would take this marker for its own and read a stale record.
+    unlink(PosixPath(tree_.Path(WIDE("record"))).c_str());
+    unlink(PosixPath(tree_.Path(WIDE("record.done"))).c_str());
+    return fields;
   }
 
   // Declared before bin_, whose initializer already asks the tree for a path.
@@ -133,13 +186,36 @@
     SCOPED_TRACE(c.argument);
     EXPECT_GT(Open(c.operation, c.file, c.parameters ? c.parameters->c_str() : nullptr), 32);
     // Checked before waiting for the script, so the child must be reaped by the time the call
-    // returns.
+    // returns. Orphans are not adopted in this test, or the running stand-in would count too.
     EXPECT_TRUE(HasNoChild());
-    EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{c.argument});
-  }
+    EXPECT_EQ(AwaitRecord(), RunOn(c.argument));
+  }
+}
+
+TEST_F(ShellExecuteWTest, StartsXdgOpenOnceAndDoesNotWaitForIt) {
+  const OrphansAdopted orphans;
+  const SearchPath path(bin_);
+  const std::string gate = PosixPath(tree_.Path(WIDE("gate")));
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Opened for both directions, which on Linux does not wait for the stand-in to open its end.
+  const int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_GT(Open(WIDE("open"), WIDE("explorer.exe"), tree_.root().c_str()), 32);
+  // Zero says that there is a child and that it has not ended: the stand-in, held at the gate.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(TakeRecord().has_value());
+  // One line more than needed, so that a second stand-in would end and be counted, not hang.
+  EXPECT_EQ(write(fd, "\n\n", 2), 2);
+  EXPECT_EQ(WaitForChildren(), 1);
+  // Closed only now: a stand-in late to the gate would have found the lines gone.
+  close(fd);
+  unlink(gate.c_str());
+  EXPECT_EQ(TakeRecord(), RunOn(PosixPath(tree_.root())));
 }
 
 TEST_F(ShellExecuteWTest, ReportsAMissingOrUnusableXdgOpen) {
+  // With orphans adopted, HasNoChild speaks for anything the short-lived child started as well.
+  const OrphansAdopted orphans;
   tree_.AddFolder(WIDE("empty"));
   tree_.AddFile(WIDE("unusable/xdg-open"), "#!/bin/sh\n");
   const WString folder = tree_.root();
@@ -159,29 +235,34 @@
 }
 
 TEST_F(ShellExecuteWTest, ReportsAChildThatCannotBeStarted) {
+  const OrphansAdopted orphans;
   const SearchPath path(bin_);
   const struct {
     const char* call;
     int error;
     std::intptr_t result;
-  } cases[] = {
-      {"fork", EAGAIN, 8},  // out of memory
-      {"waitpid", EINVAL, SE_ERR_NOASSOC},
+    int children;  // left behind by the call, adopted ones included
+    std::optional<std::vector<std::string>> record;
+  } cases[] = {
+      {"fork", EAGAIN, 8, 0, std::nullopt},  // out of memory
+      // Only the wait fails: the short-lived child is there and has started the stand-in.
+      {"waitpid", EINVAL, SE_ERR_NOASSOC, 2, RunOn(PosixPath(tree_.root()))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     std::intptr_t result;
     {
       // A nonzero result is the error the named call fails with, and zero lets other calls
-      // through. The faults end with this block, before the loop below does its own waiting.
+      // through. The faults end with this block, before WaitForChildren does its own waiting.
       test::KernelFaults faults(
           [&](std::string_view call, long) { return call == c.call ? c.error : 0; });
       result = Open(WIDE("open"), WIDE("explorer.exe"), tree_.root().c_str());
     }
     EXPECT_EQ(result, c.result);
-    // A child whose wait failed is reaped here, so the next case starts clean.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    // A child whose wait failed is reaped here, and the stand-in with it, so the next case starts
+    // clean and nothing still writes to the tree when the test removes it.
+    EXPECT_EQ(WaitForChildren(), c.children);
+    EXPECT_EQ(TakeRecord(), c.record);
   }
 }
 
@@ -199,13 +280,16 @@
       {WIDE("open"), nullptr},
   };
   // A working xdg-open is on PATH, so a refusal can only come from the operation or the program
-  // name.
+  // name. SE_ERR_NOASSOC is also the answer when the wait for a started child fails, so the result
+  // alone does not show that nothing ran; the count of children does.
+  const OrphansAdopted orphans;
   const SearchPath path(bin_);
   for (const auto& c : cases) {
     // Null is spelled out for the trace only; Open still gets the null pointer itself.
     SCOPED_TRACE(Utf8(c.operation ? c.operation : WIDE("(null)")) + " " +
                  Utf8(c.file ? c.file : WIDE("(null)")));
     EXPECT_EQ(Open(c.operation, c.file, folder.c_str()), SE_ERR_NOASSOC);
+    EXPECT_EQ(WaitForChildren(), 0);
   }
 }
 
